When a file is saved through ReplacingFile, a new file takes the old one's place. It keeps the permissions, but not the extended attributes that the user's other programs have set on the file, such as tags or comments in the `user.` namespace. After one save these are gone without notice, although writing into the file directly would have kept them.

The replaced file should carry the `user.` attributes of the file it replaces, along with its mode. Where an attribute cannot be read or set, the save should go through as it does today.

Replacing a file by a new one means that whatever belongs to the old inode is lost unless somebody carries it over. At present `open()` carries over one thing: when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes live on the inode as well, and nothing at this point copies them. A user who has tagged a file in a file manager therefore loses the tag the first time this program saves it.

This matters because the class stands in for writing to the file directly, and a direct write leaves the attributes alone. It serves exports, logs and the registry file, and exports in particular are files that people are likely to tag or comment on. The right moment for the copy is the one where the mode is already taken over, since the old file is still in place and `m_fd` already refers to the new one. Doing it there covers both the unnamed file and the hidden file made at the start, because both have ended up in `m_fd` by then.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: a name such as `security.selinux` is assigned by the system's own policy, and the new file gets whatever that policy gives it. Copying those would be a different decision with different privileges, while `user.` is the namespace that ordinary programs write to. A prefix test on each listed name is enough to separate them.

For reading, `listxattr` and `getxattr` can be asked for a size first and then called again with a buffer of that size. That leaves a gap in which the list or value may grow, so it needs a retry on `ERANGE`. Linux caps both a name list and a single value at 64 KiB, so one buffer of that size for each always has room and one call suffices. The file already relies on Linux calls such as `O_TMPFILE`, so leaning on this limit adds no new kind of dependency. I read from the path in `m_final` instead of opening the old file, which avoids a second descriptor and the care that opening a special file would need.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission according to the inode's mode, even when the descriptor is already open for writing. Take an old file with mode 0060 that the writer may change through its group. The new file belongs to the writer, so once it has mode 0060 its owner has no write permission, and `fsetxattr` fails for an ordinary user. The copy therefore comes before the mode is set.

Failures are ignored, just as the result of `fchmod` is ignored today. A file system may have no extended attributes, or less room for them than the old file needs, and an attribute of a file that the user can write but not read cannot be fetched. None of these is a good reason to refuse to save someone's content. An attribute that fails is skipped, and the loop goes on to the next one.

As an example, take an old file with mode 0640 and `user.xdg.tags` set to `draft`. Today the new file gets mode 0640 and no tag. With the copy in place, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives that name and an empty entry, which fails the prefix test. `getxattr` then returns 5, and `fsetxattr` stores `draft` on the new file before the mode becomes 0640. An attribute with an empty value gives a size of 0, which must still count as success, so the check is for `size >= 0`.

A test should set two `user.` attributes, one of them empty, replace the content and compare both values and the mode. It should run with `allowUnnamedFiles` on and off, since the descriptor comes from a different place in each case. It has to skip itself where the temporary folder's file system refuses `setxattr`. A second case should confirm that a file without attributes still has none after the save. The header's remark that the old file's permissions are kept remains true, so it needs no correction.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 {
 
 constexpr int kNameAttempts = 100;
+
+// Linux lets neither the list of a file's attributes nor the value of one grow beyond this.
+constexpr int kAttributeRoom = 64 * 1024;
+constexpr char kUserAttributes[] = "user.";
 
 std::atomic<bool> unnamedFilesAllowed{true};
 
@@ -53,6 +58,32 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file the old one's extended attributes of the "user." namespace: what the
+// user's programs noted about the file, such as tags or a comment. The other namespaces are
+// the system's to fill. An attribute that cannot be read or set is left out: the file system
+// may have none, or too little room for them, and that must not stop the save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kAttributeRoom, '\0');
+    // Each name in the list ends with a zero.
+    const auto separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Removes the hidden files that writers of the same file left when they were killed: no
@@ -137,8 +168,12 @@
     } else {
         ::flock(m_fd, LOCK_EX | LOCK_NB);
     }
-    if (exists)
+    if (exists) {
+        // Before the mode: the old one may deny the new file's owner the write permission
+        // that setting attributes takes.
+        copyUserAttributes(m_final, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     return true;
 }
 
